The start page can be held up by work that does not decide where the user goes. Once the user request has answered, the flow still waits for the upload configuration with no limit of its own. Opening the local data before the chat has no limit at all, so storage that does not answer leaves the page busy for good. Give both waits a short limit, after which the flow goes on and the work continues in the background. A failing upload configuration refresh should not discard the user's answer either. Steps that finish in time should behave as today.

Two steps in this flow are helpers, not deciders. The comment above fetchUser() says that the user request and the upload configuration go together and that the user decides. The comment in runDecision() calls local storage a help, not a condition. The waiting code does not follow either comment, because both steps are awaited plainly and the flow cannot continue until they return.

In fetchUser() the upload refresh starts right after the user request. Once the user request has answered or failed, co_await std::move(upload) waits for however long the configuration takes. The only bound is the overall decision limit of 8000 ms. If that limit passes first, the user's answer is already there but comes too late to be the decision. The same await has a second weakness: if the refresh throws, the exception leaves the block before the kept failure is even examined, so a good user response is lost with it.

The local data step is worse, because it runs after the decision has already returned its destination. bestEffort() presumably turns a failed opening into a plain false, which covers a disk error but not a disk that never answers. In that case runDecision() stays at co_await std::move(opening), m_pendingDestination is never set, and the page stays busy.

I want one small coroutine in the anonymous namespace, waitForSideStep(), that takes the step, a limit and a label. It hands the step to withTimeout(), which the file already includes, and returns nothing. TimeoutError and any other exception end in a logPair() line, so the caller simply goes on. A step that throws its own TimeoutError gets the same log text as an expired limit, which is acceptable because the flow continues in the same way.

The alternative for the local data would be to move it inside the existing decision limit. I prefer not to, because slow storage would then use up the network's time and a time-out would no longer say which of the two was slow. Starting the opening without waiting would also be simple, but then a press could reach the chat before the data is ready even on a healthy machine. A separate wait keeps the present order whenever the step finishes in time.

For the limits I choose 1500 ms for the upload configuration and 5000 ms for the local data. The first counts from the end of the user request, not from the start of the refresh. Both requests start together, so the configuration has already had as long as the user request took. The local data gets more time because the chat benefits directly from it, and a first opening on a slow disk can reasonably take a few seconds.

Take a user request that answers 1000 ms after the decision starts, with an upload refresh that never ends. Today fetchUser() is still waiting when the 8000 ms limit passes. With the new wait it goes on at 2500 ms and uses the user's answer. For the local data, take a destination known at 1200 ms and an opening that hangs. Today there is no end to it; with the new wait m_pendingDestination is set at about 6200 ms. If the opening takes 300 ms instead, the destination is set at about 1500 ms in both versions.

Giving up on a wait does not cancel the step, since withTimeout() lets the work run on and drops its late result. The local store can therefore finish opening after the chat is on screen, and its media cache is then bound late. The chat probably copes, because onUserLogin() is documented as allowing the caller to go on without local storage, but that still has to be checked. The self check after the wait stays necessary, because the flow can be destroyed during those 5000 ms just as it can today.

One boundary remains in fetchUser(). When the user request answers very late, for instance at 7500 ms, the 1500 ms allowance reaches past the overall limit and that limit still decides. I leave this alone, because the 8000 ms bound is meant to hold for the whole decision. Several comments need to follow the new behaviour: the one saying that both requests run to their end, the one about rethrowing after the upload has ended, and the one promising that a press cannot lead to the chat during the opening.

A test should install a ManualClock, let the user request answer and hold the upload reply, then check that nothing is decided just before 1500 ms and that decided() arrives once they have passed. A second test should make the refresh fail and check that the user's answer still counts. A hanging store is harder to arrange, so for the local data I would at least pin that an opening which ends in time is complete before decided() is emitted.

@@ -4,6 +4,8 @@
  * limit, opens local data when needed and then sits out the rest of the splash. One single-shot
  * timer serves both waits, and m_navigated closes the flow for good. The session steps are static
  * and take a weak pointer at most, because after a time-out they may go on without the flow.
+ * The upload configuration and the local data are side steps: neither decides the page, so each is
+ * waited for within a limit of its own and then left to finish in the background.
  */
 #include "flows/welcome_flow.h"
 
@@ -30,11 +32,31 @@
 const QString kLogin = QStringLiteral("/login");
 const QString kChat = QStringLiteral("/chat");
 
+// How long the answer about the user waits for the upload configuration. Both requests start
+// together, so this is what the configuration gets on top of the user request's own time.
+constexpr qint64 kUploadConfigWaitMs = 1500;
+// How long a known destination waits for the user's local data. It is longer, because the chat shows
+// that data and a slow disk may need a few seconds.
+constexpr qint64 kLocalDataWaitMs = 5000;
+
 // Stateless; lives for the process because a running request keeps its address.
 const AuthRepository kAuth;
 
 void logPair(const QString& label, const QString& text) {
     CommonUtil::logResponse(label, text);
+}
+
+// Waits until a side step ends or `limitMs` pass, whichever comes first; a step that is late runs on.
+// Throws nothing to the waiter, because the destination does not depend on how a side step ends.
+QCoro::Task<> waitForSideStep(QCoro::Task<bool> step, qint64 limitMs, QString label) {
+    QCoro::Task<bool> limited = withTimeout(std::move(step), limitMs);
+    try {
+        co_await std::move(limited);
+    } catch (const TimeoutError&) {
+        logPair(label, QStringLiteral("等待超时，继续启动流程"));
+    } catch (...) {
+        logPair(label, errorText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -152,15 +174,19 @@
             co_return;
         }
         // Local data opens before m_pendingDestination is set, so a press cannot lead to the chat
-        // while it is still opening. The time this takes counts towards the splash.
+        // while the opening is waited for. Only an opening that outlasts kLocalDataWaitMs is
+        // overtaken by the chat. The time this takes counts towards the splash.
         if (destination != kLogin) {
             const std::optional<PlayerinfoModel> user = StorageProvider::getPlayerInfo();
             if (user && user->id > 0) {
-                // Local storage is a help, not a condition: a disk error leaves the user signed in.
+                // Local storage is a help, not a condition: a disk error leaves the user signed in,
+                // and a disk that does not answer must not keep the start page busy for good.
                 QCoro::Task<bool> opening =
                     bestEffort(MessageLocalBootstrap::onUserLogin(user->id, m_hooks.mediaCache.data()), kTag,
                                QStringLiteral("MessageLocalBootstrap.onUserLogin"));
-                co_await std::move(opening);
+                QCoro::Task<> waiting =
+                    waitForSideStep(std::move(opening), kLocalDataWaitMs, QStringLiteral("打开本地数据"));
+                co_await std::move(waiting);
                 if (!self) {
                     co_return;
                 }
@@ -250,13 +276,14 @@
     co_return answer;
 }
 
-// The user request and the upload configuration together; the user decides.
+// The user request and the upload configuration together; the user decides, and the configuration can
+// neither hold that answer up for long nor spoil it.
 QCoro::Task<QString> WelcomeFlow::fetchUser() {
     try {
         QCoro::Task<ApiResponse<PlayerinfoModel>> user = kAuth.fetchSignedInUser();
         QCoro::Task<bool> upload = UploadConfig::refreshFromApi();
         // C++ does not allow co_await inside a catch block, so the failure is kept and thrown
-        // again after the upload configuration has ended.
+        // again after the wait for the upload configuration.
         std::exception_ptr failure;
         ApiResponse<PlayerinfoModel> response;
         try {
@@ -264,8 +291,11 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Both run to their end before the answer, whichever failed.
-        co_await std::move(upload);
+        // The configuration gets its time whether the user request succeeded or failed; after
+        // kUploadConfigWaitMs the answer goes on without it.
+        QCoro::Task<> waiting =
+            waitForSideStep(std::move(upload), kUploadConfigWaitMs, QStringLiteral("刷新上传配置"));
+        co_await std::move(waiting);
         if (failure) {
             std::rethrow_exception(failure);
         }
